In TutFocusController, UpdateState and ResetStepCurrent each spell out for themselves how to tell that the head of the tutorial queue belongs to the focus point, including the empty-queue case. Showing the pointer and rewinding the step must agree on that rule, so it should be stated once, and UpdateState's conditions for staying hidden should read more simply. Behaviour must stay exactly the same.

UpdateState and ResetStepCurrent both need to know whether the tutorial at the front of the queue is one of the entries in condition. Each one first returns when GetTutorialQueue() is empty, because front() on an empty vector is undefined behaviour, and then passes front() to Holds. The rule therefore exists twice, each time split over two if statements. If one copy changes without the other, a focus point could rewind a tutorial whose pointer it does not show, or show a pointer without rewinding.

I want one file-local function, HeadIsOneOf, that takes the keeper and the condition and contains both the emptiness test and the lookup, so that front() cannot be reached without the guard. UpdateState also has a loop that returns as soon as a condition entry is found in GetTutorialSuccess(). That is a plain "any of" question, so AnyFinished can answer it with std::any_of, and <algorithm> is already needed for std::find. With both questions named, the reasons to stay hidden fit into one if statement. A private member function would be the other obvious home, but it needs a declaration in the header, and neither function uses anything beyond the keeper and the condition. The anonymous namespace beside Holds is enough.

The order of the tests matters. The null check on keeper has to come first, since both functions take a reference, and short-circuit evaluation guarantees that. GetEnableTutorial() still comes before the queue, and the queue before the finished list. In ResetStepCurrent I keep stepCurrent == 0 as the last operand, so the queue is consulted just as it is now. The step comparison at the end of UpdateState stays a separate statement, because it decides whether to show the pointer and also resets timeResetAnimi. The comment about hiding first speaks of every early return below; only one remains, so its wording has to follow.

Take a focus point with condition {A, B} and stepCurrent 0, where the queue is {A}, the finished list is {B} and the saved step is 0. Today the head test passes, the loop finds B and UpdateState returns with the pointer hidden. With the new functions HeadIsOneOf is true, AnyFinished is true, and it returns at the same point. ResetStepCurrent ignores the finished list and sets the step to 0 in both forms. With an empty queue, HeadIsOneOf is false, so UpdateState leaves the pointer hidden and ResetStepCurrent does not touch the step, as now. An empty condition matches no head either way.

The public functions keep their signatures and results, so callers of ChangeTutorialStep and IsShowing notice nothing. The existing tutorial tests already expect an empty queue to show nothing. A useful further test would pin the {A, B} case above, where a finished entry other than the head hides the pointer, and would check that an empty queue leaves the saved step alone.

@@ -24,6 +24,20 @@
 namespace {
 bool Holds(const std::vector<TutorialData>& list, TutorialData entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Whether the tutorial whose turn it is, the head of the queue, is one of the condition's. An empty
+// queue has no head, so it matches no condition.
+bool HeadIsOneOf(DataKeeper& keeper, const std::vector<TutorialData>& condition) {
+    const auto& queue = keeper.GetTutorialQueue();
+    return !queue.empty() && Holds(condition, queue.front());
+}
+
+// Whether at least one of the condition's tutorials is finished, be it the queue's head or not.
+bool AnyFinished(DataKeeper& keeper, const std::vector<TutorialData>& condition) {
+    const auto& finished = keeper.GetTutorialSuccess();
+    return std::any_of(condition.begin(), condition.end(),
+                       [&finished](TutorialData entry) { return Holds(finished, entry); });
 }
 } // namespace
 
@@ -96,19 +110,13 @@
 }
 
 void TutFocusController::UpdateState(const std::any&) {
-    // Hidden first, so that every early return below leaves the pointer off.
+    // Hidden first, so that the early return below leaves the pointer off.
     if (focusObject)
         focusObject->SetActive(false);
     DataKeeper* keeper = GameData::Keeper();
-    if (!keeper || !keeper->GetEnableTutorial() || keeper->GetTutorialQueue().empty())
+    if (!keeper || !keeper->GetEnableTutorial() || !HeadIsOneOf(*keeper, condition) ||
+        AnyFinished(*keeper, condition))
         return;
-    if (!Holds(condition, keeper->GetTutorialQueue().front()))
-        return;
-    // One finished entry of the condition is enough to keep the pointer hidden, even when the
-    // queue's head is a different one.
-    for (TutorialData entry : condition)
-        if (Holds(keeper->GetTutorialSuccess(), entry))
-            return;
     if (keeper->GetTutorialStep() == stepCurrent && focusObject) {
         focusObject->SetActive(true);
         timeResetAnimi = 0;
@@ -139,11 +147,9 @@
 
 void TutFocusController::ResetStepCurrent() {
     DataKeeper* keeper = GameData::Keeper();
-    if (!keeper || keeper->GetTutorialQueue().empty())
-        return;
     // Only the focus point of step 0 rewinds its tutorial: with step 2 saved, enabling the step 0
     // control sets it back to 0, while the step 2 control leaves it alone.
-    if (Holds(condition, keeper->GetTutorialQueue().front()) && stepCurrent == 0)
+    if (keeper && HeadIsOneOf(*keeper, condition) && stepCurrent == 0)
         keeper->SetTutorialStep(0);
 }
 
